A volume whose device sits on top of other block devices, such as an encrypted or RAID volume, is classified by the flag of that upper device and not by the disks that hold the data. An encrypted USB stick is therefore reported as fixed, and callers that ask for removable volumes miss it. Such a volume should take its kind from the disks underneath, through any number of layers: optical if one is an optical drive, otherwise removable if one is removable, otherwise fixed. An optical drive mounted through a differently named link should count as optical too.

The present code decides the kind of a "/dev/" source in a single step. isRemovableDevice resolves the device with realpath, looks the node's name up under /sys/class/block, moves from a partition to its parent folder, and reads the "removable" file there. The answer is either QFVolumeKindRemovable or QFVolumeKindFixed.

That is right for a plain disk or a partition, because the folder it ends in is the folder of the hardware. It is wrong for a device that the kernel builds on top of others. An encrypted volume, a logical volume or a software RAID has its own entry under /sys/class/block, with its own "removable" file. That file describes the virtual device, which as a rule says 0 whatever lies beneath it.

Take an ext4 file system on an encrypted stick, mounted from "/dev/mapper/stick", which is a link to "/dev/dm-0". Today the name becomes "dm-0", its folder holds no "partition" file, and its flag reads 0, so the function returns false and the volume is QFVolumeKindFixed. The same stick without encryption is mounted from "/dev/sdb1". The code then goes from sdb1 to sdb, reads 1 and returns QFVolumeKindRemovable. Encryption does not make the stick any less removable, so the two answers ought to agree.

The kernel already records the missing relation. The folder of a whole block device contains a "slaves" folder with one link for each device it is built on, and for an ordinary disk that folder is empty. Following those links leads from dm-0 to sdb1, and the existing partition step then leads to sdb. This needs no device-mapper or RAID library, only directory reading from the C library that the file already uses for realpath and stat.

I considered matching names instead, for example treating "/dev/mapper/" or "/dev/dm-" specially. That would only tell me that a device is virtual, not which disk carries it, so I would still need the links. It would also miss RAID devices, which have other names. Following "slaves" treats all of these alike, and a plain disk needs no special case because it simply has nothing to follow.

Layers can be nested, for example encryption on a logical volume on a RAID. One step down is therefore not enough, and bottomDisks walks a growing list. It takes each folder, asks lowerDevices for what is beneath it, and keeps a folder as a result only when nothing is beneath it. A folder that is already in the list is not appended again, so a disk reached through two partitions is examined once and the walk always ends.

The partition step has to run at every level, not just at the start. The links in "slaves" often point to partitions, whose flag sits in the parent folder. The mounted device may also be a partition of a RAID device, and then the parent is the folder that has the "slaves" links. I therefore move that step into diskFolder, and the walk applies it to the first folder and to every folder it finds below.

With several disks beneath one volume I need a rule for mixed answers. If one member can be unplugged, the volume as a whole stops being dependable, so a single removable disk makes it removable. Requiring every disk to be removable would call a volume spread over an internal disk and a stick fixed, which hides exactly what a caller wants to know. The result also must not depend on the order in which readdir returns the links, and an "any of them" rule satisfies that.

Optical drives need the same treatment. The check in QFPlatformGetVolumeKind compares the text of the source with "/dev/sr", before any link is resolved. A disc with an hfsplus file system mounted from "/dev/cdrom", a link to "/dev/sr0", fails that comparison. It then reaches the flag, which is normally 1 for such a drive, and comes out as QFVolumeKindRemovable. Once the bottom disk is known, its folder name "sr0" settles the matter and the kind becomes QFVolumeKindOptical. I let optical win over removable because the classification already asks for optical first.

I keep the textual "/dev/sr" comparison where it is. It works for a device node that does not exist on the machine, which matters when QFPlatformGetVolumePathsInMountTable reads a table from another place. Without it, "/dev/sr0" in such a table would fail to resolve and fall back to fixed.

The failure cases keep their present answer. If the device or its sysfs folder does not resolve, blockDeviceKind returns QFVolumeKindFixed, which is what a false from isRemovableDevice leads to now. A missing or unreadable flag still leaves '0'. If the "slaves" folder cannot be opened, or none of its links resolves, the device counts as its own bottom disk and its own flag decides, as today. A device backed by a regular file probably has no such links either, so it also stays with its own flag.

Callers will notice a different kind for stacked volumes and for linked optical drives, and that is the purpose. QFPlatformGetVolumePaths with QFVolumeKindRemovable starts to include the encrypted stick, and with QFVolumeKindFixed it stops including it. If the system itself runs from an encrypted stick, its root becomes removable, so QFVolumeMaskSkipLeadingRemovable can apply to it just as it presumably does for an unencrypted one. The signatures stay as they are, and for plain disks and partitions the flag is read from the same file as before.

The cost is small. For an ordinary disk the walk adds one opendir on an empty folder, and for a stacked device a few more path lookups. I see no reason to remember results between mounts, since the present code reads the flag afresh for each source as well.

A test on an arbitrary machine cannot count on having an encrypted stick. What it can pin down is that "/dev/sr0" with any disk type stays optical, and that a "/dev/" name that does not resolve, such as "/dev/mapper/absent" with ext4, stays fixed. The stacked cases need a machine with a suitable device: an encrypted stick should give QFVolumeKindRemovable, a logical volume on an internal disk QFVolumeKindFixed, and a link to the optical drive QFVolumeKindOptical. The comments on the classification order and at the top also have to change, because a "/dev/" source is no longer judged by its own flag alone.

@@ -2,13 +2,15 @@
  * Classifies mounts by file-system type and source device, and lists the mount points a caller
  * asks for. The table is read in order into a list that starts with "/". System-interface mounts
  * and anything under /proc, /sys, /dev or /run are dropped, and the last entry for a path decides
- * its kind. The mask then selects the kinds returned.
+ * its kind. The mask then selects the kinds returned. A device that is built on others, such as an
+ * encrypted or RAID volume, takes its kind from the disks at the bottom.
  */
 #include "Platform/Files/QFPlatformVolumes.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <mntent.h>
 #include <string_view>
@@ -47,33 +49,101 @@
     return path.substr(0, folder.size()) == folder && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// Whether the block device (or the disk its partition lies on) says it is removable.
-bool isRemovableDevice(const char* device)
-{
-    // Resolves links such as a by-uuid name to the real node, for example "/dev/sdb1"; its last
-    // component names its entry under /sys/class/block.
-    char* real = ::realpath(device, nullptr);
+// The path with all links resolved, or an empty string when it does not lead anywhere.
+std::string resolvePath(const std::string& path)
+{
+    char* real = ::realpath(path.c_str(), nullptr);
     if (!real)
-        return false;
-    std::string name = real;
+        return {};
+    std::string resolved = real;
     std::free(real);
-    name = name.substr(name.rfind('/') + 1);
-    char* sysPath = ::realpath(("/sys/class/block/" + name).c_str(), nullptr);
-    if (!sysPath)
-        return false;
-    std::string disk = sysPath;
-    std::free(sysPath);
+    return resolved;
+}
+
+// The sysfs folder of the whole disk, for the sysfs folder of a disk or of one of its partitions.
+std::string diskFolder(std::string disk)
+{
     struct stat status;
-    // A partition's folder holds a "partition" file and lies inside its disk's folder, so the flag
-    // is read from the parent. A missing or unreadable flag leaves '0', meaning fixed.
+    // A partition's folder holds a "partition" file and lies inside its disk's folder. The flag and
+    // the links to lower devices are in the parent.
     if (::stat((disk + "/partition").c_str(), &status) == 0)
         disk = disk.substr(0, disk.rfind('/'));
+    return disk;
+}
+
+// Whether the disk says it is removable. A missing or unreadable flag leaves '0', meaning fixed.
+bool isRemovableDisk(const std::string& disk)
+{
     std::ifstream removable(disk + "/removable");
     char flag = '0';
     removable >> flag;
     return flag == '1';
 }
 
+// The sysfs folders of the devices that this one is built on: the kernel links them in "slaves".
+// Empty for a plain disk.
+std::vector<std::string> lowerDevices(const std::string& disk)
+{
+    std::vector<std::string> devices;
+    const std::string links = disk + "/slaves";
+    DIR* folder = ::opendir(links.c_str());
+    if (!folder)
+        return devices;
+    while (const dirent* entry = ::readdir(folder)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] == '.')
+            continue;
+        std::string device = resolvePath(links + "/" + entry->d_name);
+        if (!device.empty())
+            devices.push_back(device);
+    }
+    ::closedir(folder);
+    return devices;
+}
+
+// The disks that hold the data of a device, found by following the lower devices through all layers,
+// for example from an encrypted volume over a RAID to its members. A plain disk yields itself.
+std::vector<std::string> bottomDisks(const std::string& deviceFolder)
+{
+    std::vector<std::string> disks;
+    // Grows while it is walked; each folder enters once, so shared disks are not repeated.
+    std::vector<std::string> visited { diskFolder(deviceFolder) };
+    for (size_t i = 0; i < visited.size(); ++i) {
+        const std::vector<std::string> lower = lowerDevices(visited[i]);
+        if (lower.empty())
+            disks.push_back(visited[i]);
+        for (const std::string& device : lower) {
+            std::string disk = diskFolder(device);
+            if (std::find(visited.begin(), visited.end(), disk) == visited.end())
+                visited.push_back(disk);
+        }
+    }
+    return disks;
+}
+
+// The kind of a block device by the disks it lies on: one optical drive makes it optical, else one
+// removable disk makes it removable. A device that cannot be looked up counts as fixed.
+uint32_t blockDeviceKind(const char* device)
+{
+    // Resolves links such as a by-uuid name to the real node, for example "/dev/sdb1"; its last
+    // component names its entry under /sys/class/block.
+    std::string node = resolvePath(device);
+    if (node.empty())
+        return QFVolumeKindFixed;
+    std::string folder = resolvePath("/sys/class/block/" + node.substr(node.rfind('/') + 1));
+    if (folder.empty())
+        return QFVolumeKindFixed;
+    uint32_t kind = QFVolumeKindFixed;
+    for (const std::string& disk : bottomDisks(folder)) {
+        // Optical drives are named "sr0", "sr1" and so on.
+        if (disk.compare(disk.rfind('/') + 1, 2, "sr") == 0)
+            return QFVolumeKindOptical;
+        if (isRemovableDisk(disk))
+            kind = QFVolumeKindRemovable;
+    }
+    return kind;
+}
+
 } // namespace
 
 uint32_t QFPlatformGetVolumeKind(const char* fileSystemType, const char* device)
@@ -81,9 +151,9 @@
     std::string_view type = fileSystemType ? fileSystemType : "";
     std::string_view source = device ? device : "";
     // Order decides overlaps: interfaces come first, then remote and memory types, then optical by
-    // type or a "/dev/sr" source. Any other "/dev/" source is judged by its removable flag, and
-    // only then come the disk types, which cover sources such as "overlay" that are not device
-    // nodes.
+    // type or a "/dev/sr" source. Any other "/dev/" source is judged by the disks it lies on, which
+    // can still make it optical, and only then come the disk types, which cover sources such as
+    // "overlay" that are not device nodes.
     if (isOneOf(type, kInterfaces))
         return 0;
     if (isOneOf(type, kRemote))
@@ -93,7 +163,7 @@
     if (isOneOf(type, kOptical) || source.substr(0, 7) == "/dev/sr")
         return QFVolumeKindOptical;
     if (source.substr(0, 5) == "/dev/")
-        return isRemovableDevice(device) ? QFVolumeKindRemovable : QFVolumeKindFixed;
+        return blockDeviceKind(device);
     if (isOneOf(type, kDisk))
         return QFVolumeKindFixed;
     return QFVolumeKindUnknown;
